The folding code behind the task search states several rules twice. The umlauts and ß are listed once where a text is folded and again, as raw bytes in both cases, where a typed text is checked for them. If the two lists drift apart, a key's text and its bareVowels flag contradict each other and the search finds the wrong tasks. Closing a field is also written out twice, and a bare true or false selects the spelling of an index. Please state each of these rules once and make the spelling choice readable. Search results must stay exactly as they are.

The search compares folded texts: lower case, with ä, ö, ü and ß written as plain letters. AppendFolded does the folding, and its bool parameter bare decides whether ä becomes "a" or "ae", and likewise for ö and ü. ß becomes "ss" in both cases. The switch in that function is therefore the place that defines which bytes count as special letters.

FoldForSearch needs the same knowledge for a second purpose. It sets bareVowels to true only when the typed text has none of these letters, and it finds that out with find_first_of over seven raw bytes: the capitals 0xC4, 0xD6 and 0xDC, and the lower-case bytes 0xE4, 0xF6, 0xFC and 0xDF. The switch works on the lower-cased byte and so needs only four values, while the string needs both cases. The two lists agree today, but nothing ties them together. If someone extended the switch and forgot the string, the key's text would be respelt while bareVowels still claimed that the text was typed without umlauts.

The cleanest cure is to let the function that folds the text also report whether it met such a letter. AppendFolded already looks at every byte, so it can return a bool, and FoldForSearch can set bareVowels to the negation of that result. I considered a separate predicate that scans the text a second time. It would also share the list if built on the same helper, but it would walk the text twice for a fact that the first walk already knows. IndexTexts has no use for the result and simply ignores it.

To make the list a single thing, I move the four letters into a small function, SpellUmlaut, which takes a lower-cased byte and returns its replacement letters, or an empty view for any other byte. None of the four replacements is empty, so an empty view is an unambiguous sign for an ordinary byte. The loop in AppendFolded then has three outcomes: append the replacement and remember that an umlaut was met, drop a field-break byte, or append the lower-cased byte. As a side benefit, LowerCp1252 is called once per byte instead of a second time in the default branch.

The bool parameter is the next awkward spot. Index calls IndexTexts once with false and once with true, and a reader has to look up the signature to learn which call builds which copy. A two-valued enum, Spelling, with TwoLetters and BareVowel, says it at the call. It also documents the choice in FoldForSearch, where the key is always folded with the two-letter spelling. All of this can stay in the unnamed namespace, so the declarations that other code uses are unaffected.

IndexTexts also repeats a pair of steps. The loop over the four fixed fields folds a field and appends kFieldBreak, and the loop over the patterns does the same. The break after each field is what stops a match from spanning two fields, so a new field added without it would be a quiet mistake. A local lambda, addField, does both steps, and each field goes through it. The four fixed fields then become four plain calls, which removes the loop over a braced list of pointers. The order stays task number, question, solution, category, then patterns, and the bound on i is the same.

Take the typed byte 0xDC, a capital Ü. Under the present lines the switch sees 0xFC and appends "ue", and find_first_of finds 0xDC, so bareVowels is false. Under the new lines SpellUmlaut returns "ue" for 0xFC, AppendFolded returns true, and bareVowels is false again. For "schlussel" both versions leave the text as it is and set bareVowels to true. For "Maß" both give "mass" and false, because ß counts as a special letter even though its spelling does not depend on the parameter.

The equivalence depends on lower-casing mapping exactly the three capitals to the three umlaut bytes and leaving 0xDF alone. LowerCp1252 is documented as lowering the accented capitals from 0xC0 to 0xDE except 0xD7, so ß at 0xDF lies just outside that range and stays itself. An empty typed text has no bytes to visit, so AppendFolded returns false and bareVowels stays true, as today. A text that consists only of the byte 0x01 folds to an empty key with bareVowels true in both versions.

Two comments need attention. The one in AppendFolded speaks of the switch testing the lower-cased byte, which will no longer describe that function, while its point about dropping the field-break byte still holds. The one in FoldForSearch refers to a listed set that will be gone, so it should name the letters instead.

No caller has to change, because FoldForSearch and Index keep their signatures and results. A test worth having calls FoldForSearch with each of the seven bytes and checks both the text and bareVowels, and adds a plain vowel and an empty text as the opposite case. A second test could give a task a pattern that begins with the letters its category lacks, and check that a search text running across the two does not match. That pins the break which addField now places.

@@ -12,23 +12,41 @@
 // Between two fields, so that a match never spans them.
 constexpr char kFieldBreak = '\x01';
 
-void AppendFolded(std::string& out, std::string_view text, bool bare)
+// How a folded text writes ä, ö and ü.
+enum class Spelling { TwoLetters, BareVowel };
+
+// The letters that replace a lower-case ä, ö, ü or ß; empty for any other byte.
+std::string_view SpellUmlaut(unsigned char lower, Spelling spelling)
 {
-    for (const char c : text) {
-        // The switch tests the lower-cased byte. A field-break byte inside a field is dropped, so
-        // that byte only ever separates fields.
-        switch (LowerCp1252(static_cast<unsigned char>(c))) {
-        case 0xE4: out += bare ? "a" : "ae"; break; // ä
-        case 0xF6: out += bare ? "o" : "oe"; break; // ö
-        case 0xFC: out += bare ? "u" : "ue"; break; // ü
-        case 0xDF: out += "ss"; break;              // ß
-        case kFieldBreak: break;       // a searched text never spans two fields
-        default: out += static_cast<char>(LowerCp1252(static_cast<unsigned char>(c)));
-        }
+    const bool bare = spelling == Spelling::BareVowel;
+    switch (lower) {
+    case 0xE4: return bare ? "a" : "ae"; // ä
+    case 0xF6: return bare ? "o" : "oe"; // ö
+    case 0xFC: return bare ? "u" : "ue"; // ü
+    case 0xDF: return "ss";              // ß
+    default: return {};
     }
 }
 
-void IndexTexts(const cTrainingData& data, bool bare, std::string& out,
+// Appends the folded text to out. Returns whether text has an ä, ö, ü or ß, capital or not.
+bool AppendFolded(std::string& out, std::string_view text, Spelling spelling)
+{
+    bool hasUmlaut = false;
+    for (const char c : text) {
+        const unsigned char lower = LowerCp1252(static_cast<unsigned char>(c));
+        const std::string_view letters = SpellUmlaut(lower, spelling);
+        // A field-break byte inside a field is dropped, so that byte only ever separates fields.
+        if (!letters.empty()) {
+            out += letters;
+            hasUmlaut = true;
+        } else if (lower != kFieldBreak) {
+            out += static_cast<char>(lower);
+        }
+    }
+    return hasUmlaut;
+}
+
+void IndexTexts(const cTrainingData& data, Spelling spelling, std::string& out,
                 std::vector<std::size_t>& start)
 {
     out.clear();
@@ -36,17 +54,18 @@
     // start gets one entry per task plus a final one, so task i's texts run from start[i] to
     // start[i+1].
     start.reserve(data.m_aTasks.size() + 1);
+    const auto addField = [&](const std::string& field) {
+        AppendFolded(out, field, spelling);
+        out += kFieldBreak;
+    };
     for (const cTask& task : data.m_aTasks) {
         start.push_back(out.size());
-        for (const std::string* field : {&task.m_strTaskNo, &task.m_strQuestion,
-                                         &task.m_strSolution, &task.m_strCategory}) {
-            AppendFolded(out, *field, bare);
-            out += kFieldBreak;
-        }
-        for (int i = 0; i < task.m_nPatternCount && i < kTaskSlots; ++i) {
-            AppendFolded(out, task.m_strPattern[i], bare);
-            out += kFieldBreak;
-        }
+        addField(task.m_strTaskNo);
+        addField(task.m_strQuestion);
+        addField(task.m_strSolution);
+        addField(task.m_strCategory);
+        for (int i = 0; i < task.m_nPatternCount && i < kTaskSlots; ++i)
+            addField(task.m_strPattern[i]);
     }
     start.push_back(out.size());
 }
@@ -76,16 +95,15 @@
 {
     cSearchKey key;
     key.text.reserve(text.size());
-    AppendFolded(key.text, text, false);
-    // Any byte of the listed set in the typed text clears bareVowels.
-    key.bareVowels = text.find_first_of("\xC4\xD6\xDC\xE4\xF6\xFC\xDF") == std::string_view::npos;
+    // A typed ä, ö, ü or ß, capital or not, clears bareVowels.
+    key.bareVowels = !AppendFolded(key.text, text, Spelling::TwoLetters);
     return key;
 }
 
 void cTaskSearch::Index(const cTrainingData& data)
 {
-    IndexTexts(data, false, m_strFolded, m_aStart);
-    IndexTexts(data, true, m_strBare, m_aBareStart);
+    IndexTexts(data, Spelling::TwoLetters, m_strFolded, m_aStart);
+    IndexTexts(data, Spelling::BareVowel, m_strBare, m_aBareStart);
 }
 
 bool cTaskSearch::Matches(std::uint32_t task, const cSearchKey& key) const
